The compass readouts of the head-up display misread around north. The selected heading and course texts turn only an exact zero into 360, so a direction of 0.3 still prints as 000 and one just below zero prints with a minus sign. The main heading readout shows 000 at north while the other two show 360. These three readouts should show a direction between 001 and 360 for any finite input, bringing values outside one turn back into it. Their callbacks should return the direction shown, before rounding to whole degrees. Directions already in range must read as today, and the needles must not change.

The fault sits in `selected_heading_text` and `course_text`. Both take a single-precision value, compare it with `0.0f`, substitute `360.0f` on equality, and pass the result to `write_text` with `kThreeDigits`. The comparison looks at the value before formatting, but what the pilot reads is the value after the format has rounded it to a whole degree. The two disagree for every small non-zero value.

Take a selected heading of 0.3 degrees. It is not equal to zero, so it goes through unchanged and prints as 000. The same heading at exactly 0 prints as 360. A direction that drifts slightly around north therefore flips between 360 and 000, although it has barely moved. The exact test almost never holds for a measured or converted value, so the substitution covers only a small part of the range it was meant for.

The negative side is worse. A value of -0.3 is also not zero, and the format gives it a sign in front of the zeros. In the mode where `T8` equals 1, the source is a radian value multiplied by 57.2957, as the selected-heading needle shows, so a small residue on either side of zero is plausible. A value of -90 would print as -90 where a compass reading should be 270.

The third readout concerned is `e3`, which takes token 81 and uses `plain_text<kThreeDigits>`. It has no substitution at all, so it reads 000 at exactly north. Token 81 is the aircraft heading that the needle code subtracts as `T2`, so this readout belongs to the same family as the selected heading and the course. Leaving it alone would keep two conventions for north on one display.

I want one rule for all three, so I put it in `compass_reading`. It reduces the input with `std::fmod` by 360, adds a full turn if the remainder is negative, and returns 360 for anything that would round to zero. `write_compass` then formats the result with `kThreeDigits`. Simply widening the test in each callback to a small band around zero would fix 0.3 and -0.3, but -90 would stay wrong, and the band would have to be repeated for each readout.

The boundary needs care. The formatting can round an exact half to the even neighbour, so 0.5 may print as 000. I therefore use `reading <= 0.5f` instead of a strict comparison, and 0.5 reads as 360 on any runtime library. The next float above 0.5 rounds to 1 and prints as 001. At the other end, 359.7 rounds to 360 by itself and needs no special case.

With the new lines, 0.3 has a remainder of 0.3, falls under the limit and becomes 360. An input of -0.3 becomes 359.7 and prints as 360. An input of -90 becomes 270, and 365 becomes 5 and prints as 005, where today it prints as 365. An input of 90 has a remainder of 90 and comes out exactly as it went in.

That last point matters, because directions already in range must not shift by a digit. The remainder of a float by 360 is exact in double precision, and for a value between 0.5 and 360 it is the value itself, so narrowing it back with `single` loses nothing. The addition for negative values goes through `as_double` first, which follows the file's habit of rounding each step through memory. A tiny negative input may round up to exactly 360 there, which is still the right reading. Negative zero is not less than zero, so it reaches the limit test and reads as 360 as well.

An input that is not a number stays one, because every comparison with it is false, so the readout still shows that something is wrong instead of a believable direction. An infinite input has no direction, and its remainder is not a number either. I see no reason to add special handling for these cases, and the request covers finite values only.

Once `course_text` also serves `e3`, its name is misleading, so I call it `compass_text` and use it for both `e22` and `e3`. `selected_heading_text` stays separate because it takes its value from `selected_heading_single` and not from the element's own token. `e2` also prints three digits through `plain_text`, but nothing marks it as a direction, so it keeps its present callback and may still show 000.

The callbacks return what `write_text` returns, which is the value it formatted. After the change that is the adjusted direction, for example 360 for an input of 0.3 and 270 for -90. The needles are left as they are. `selected_heading_needle` works from the unadjusted source, and moving a near-north value to 360 there would shift the needle by up to half a degree for no benefit. Its comment says that the text's replacement amounts to a full circle only, which is no longer accurate, so I correct it.

A test should run the three readouts with 0, 0.3, 0.5, -0.3, -90 and 365, and check both the text and the returned value. It should also check that 0.6 prints as 001, that 90 prints as 090, and that 359.7 prints as 360 while the callback still returns the unrounded float. For the selected heading, one case with `T8` equal to 1 and 0.005 radians is useful: the product is about 0.286 degrees, which prints as 000 today and must print as 360. A check of the selected-heading needle at 0.3 with `T2` at 0 would pin down that its angle stays 0.3.

@@ -2,6 +2,7 @@
 // the red build (headup_ruby) over the green one (headup_lime). The builds
 // differ in text colour, three bitmap numbers, the letter-H mark of the green
 // build and the adjustable altitude offset of the red build.
+#include <cmath>
 #include <cstddef>
 
 #include "gauge_module.h"
@@ -124,6 +125,25 @@
   return write_text(e, kWhole, v);
 }
 
+// Brings a direction in degrees into the range a compass readout shows, 001 to 360 after rounding
+// to whole degrees. -90 becomes 270 and 365 becomes 5; a value already in range comes back
+// unchanged, since the remainder of a float by 360 is exact. A NaN stays a NaN.
+float compass_reading(float degrees) {
+  double turn = std::fmod(static_cast<double>(degrees), 360.0);
+  // The remainder has the sign of the input.
+  if (turn < 0.0) turn = as_double(turn + 360.0);
+  const float reading = single(turn);
+  // North reads 360 instead of 000. The test covers every value that the whole-degree format would
+  // round to zero, including 0.5 itself, which may round to the even neighbour.
+  if (reading <= 0.5f) return 360.0f;
+  return reading;
+}
+
+// The common last step of the compass readouts. Returns the adjusted direction, not the input.
+double write_compass(ElementHeader* e, float degrees) {
+  return write_text(e, kThreeDigits, compass_reading(degrees));
+}
+
 // The selected heading source: the converted radian value on one mode,
 // the degree value otherwise.
 float selected_heading_single() {
@@ -136,19 +156,13 @@
 }
 
 double HOSTCALL selected_heading_text(ElementHeader* e) {
-  float v = selected_heading_single();
-  // North reads 360 instead of 000. Only an exact zero is replaced, and negative zero compares
-  // equal to it.
-  if (v == 0.0f) v = 360.0f;
-  return write_text(e, kThreeDigits, v);
-}
-
-// Has the same zero-to-360 rule as the selected heading, but takes the element's own token and
-// does not look at the mode.
-double HOSTCALL course_text(ElementHeader* e) {
-  float v = single(own(text_var(e)));
-  if (v == 0.0f) v = 360.0f;
-  return write_text(e, kThreeDigits, v);
+  return write_compass(e, selected_heading_single());
+}
+
+// Follows the same compass rule as the selected heading, but takes the element's own token and
+// does not look at the mode. Serves both the heading and the course readout.
+double HOSTCALL compass_text(ElementHeader* e) {
+  return write_compass(e, single(own(text_var(e))));
 }
 
 // Scales by 1.9428, so 100 prints as 194. Visibility depends on T7, not on the displayed value: T7
@@ -203,8 +217,9 @@
 }
 
 // Picks the source as selected_heading_single does, but stays in double precision and makes the
-// angle relative to T2. A selection of 90 with T2 at 60 gives 30. The zero-to-360 replacement of
-// the text is not applied, as it would turn the needle by nothing but a full circle.
+// angle relative to T2. A selection of 90 with T2 at 60 gives 30. The compass_reading step of the
+// text is not applied: whole turns make no difference to a needle, and moving a value near north
+// to 360 would shift it by up to half a degree.
 double HOSTCALL selected_heading_needle(ElementHeader*) {
   const double selected = tokens[T8] == 1.0 ? as_double(tokens[T9] * 57.2957) : tokens[T10];
   return as_double(selected - tokens[T2]);
@@ -335,7 +350,7 @@
 constinit frame::NextList n23 = frame::next(e24);
 constinit frame::TextString e23 = readout(335, 3, 147, 35, n23.entries, text_unless_minus_one<kTenths>);
 constinit frame::NextList n22 = frame::next(e23);
-constinit frame::TextString e22 = readout(338, 30, 144, 107, n22.entries, course_text);
+constinit frame::TextString e22 = readout(338, 30, 144, 107, n22.entries, compass_text);
 constinit frame::NextList n21 = frame::next(e22);
 // Token 0, because the callback takes its value from the shared tokens T8, T9 and T10 rather than
 // from the element.
@@ -431,7 +446,8 @@
 constinit frame::NextList n4 = frame::next(e5);
 constinit frame::TextString e4 = readout(425, 164, 57, 74, n4.entries, plain_text<kFiveDigits>);
 constinit frame::NextList n3 = frame::next(e4);
-constinit frame::TextString e3 = readout(225, 0, 257, 81, n3.entries, plain_text<kThreeDigits>);
+// The heading, from the token that T2 also reads. North reads 360 here as it does in e21 and e22.
+constinit frame::TextString e3 = readout(225, 0, 257, 81, n3.entries, compass_text);
 constinit frame::NextList n2 = frame::next(e3);
 constinit frame::TextString e2 = readout(36, 164, 446, 61, n2.entries, plain_text<kThreeDigits>);
 constinit frame::NextList n1 = frame::next(e2);
